The tests say too little about what is read from the server's configuration file. For a missing file they check the release's combined order value, but neither the year and sp behind it nor the download address. Please pin down year, sp and download address for that case, and for files that are complete, lack part of the release or publish it under another section. Otherwise a misread half or a lost address could pass unnoticed.

The test for an absent server file calls `read_published_release` directly, but then looks only at `release.version.order()` and at the recorder. The order value is year times 100 plus sp, computed as an unsigned 32-bit number, so it merges two fields into one. The `download_address` that comes back in the same struct is not looked at there at all. A fault in either would surface, if at all, only through the announcement, where it is harder to trace to the reading step.

The merging matters because different pairs share an order. Year 2009 with sp 6 gives 200906, and so does year 2008 with sp 106. Even order 0 is ambiguous: year -1 with sp 100 wraps around to 0, so the present check would accept that pair for an absent file. Comparing year and sp separately accepts only 0 and 0. The order check stays, since it is the value that the comparison of releases uses.

For files that exist, I want a table of contents with the expected year, sp and address, read through `read_published_release` itself. Going through `announce_newer_release` would be the other way, but it needs an installed version and answers true only when the published one is newer, so a release with a missing year would mostly show up as silence. The direct call reports each field whatever its order. The new test fits right after the fixture, ahead of the announcement cases, because reading comes before announcing.

The rows follow the documented contract: a missing section reads as 0 beta 00, and an empty path falls back to the web site that the caller passes in. A complete section with year 2009 and sp 6 gives those two numbers and its own path. The same keys in capitals under `[Version]`, with year 2010 and sp `00`, give 2010 and 0, because section and key names compare case-insensitively. With sp absent, year 2009 must survive beside an sp of 0. With year absent and `path=` left empty, the result is 0 and 6 with the web site as the address. A full release under `[other]` must give 0, 0 and the web site, so a reader that ignored the section name would fail on all three fields.

The published path in the table has to differ from the fallback, or a wrongly chosen address would go undetected, so I build it as `web_site` plus `dl`. Reading a release is also a silent step, which the absent-file test already expects; the table therefore ends with the same check that no message was recorded. Each row goes through the fixture's `file` helper under one name, and `SCOPED_TRACE` names the content of a failing row. None of this needs a change in the product, since the expectations restate what its interface already promises.

@@ -73,6 +73,33 @@
     return file_at(dir / name);
   }
 };
+
+TEST_F(version_check_files, published_release_gives_year_sp_and_download_address) {
+  struct published_case {
+    std::string content;
+    version_number version;
+    std::string address;
+  };
+  // Differs from web_site, so a row shows which of the two addresses was taken.
+  const std::string download = web_site + "dl";
+  // A missing half reads as 0 and leaves the other half as published. The last row has everything,
+  // but in a section that does not count.
+  for (const published_case& c : std::vector<published_case>{
+           {"[version]\nyear=2009\nsp=6\npath=" + download + "\n", {2009, 6}, download},
+           {"[Version]\nYEAR=2010\nSP=00\nPATH=" + download + "\n", {2010, 0}, download},
+           {"[version]\nyear=2009\npath=" + download + "\n", {2009, 0}, download},
+           {"[version]\nsp=6\npath=\n", {0, 6}, web_site},
+           {"[other]\nyear=2009\nsp=6\npath=" + download + "\n", {0, 0}, web_site},
+       }) {
+    SCOPED_TRACE(c.content);
+    published_release release = read_published_release(file("webcfg.txt", c.content), web_site);
+    EXPECT_EQ(release.version.year, c.version.year);
+    EXPECT_EQ(release.version.sp, c.version.sp);
+    EXPECT_EQ(release.download_address, c.address);
+  }
+  // Reading alone shows nothing; only the announcement does.
+  EXPECT_TRUE(recorder.messages().empty());
+}
 
 TEST_F(version_check_files, only_a_newer_published_release_is_announced) {
   struct comparison_case {
@@ -165,6 +192,10 @@
   EXPECT_FALSE(announce_newer_release(file_at(dir / "absent.txt"), {0, 0}, web_site, &address));
   published_release release = read_published_release(file_at(dir / "absent.txt"), web_site);
   EXPECT_EQ(release.version.order(), 0u);
+  // Year -1 with sp 100 would wrap to order 0 as well, so both halves are compared too.
+  EXPECT_EQ(release.version.year, 0);
+  EXPECT_EQ(release.version.sp, 0);
+  EXPECT_EQ(release.download_address, web_site);
   EXPECT_TRUE(recorder.messages().empty());
 }
 
